On a machine where the speech synthesiser is missing or fails, the replacement for a voice line is hard to use. Any two words with the same number of characters sound almost alike, spaces and punctuation are voiced as if they were characters, and the line's rate= is ignored. Make the replacement follow the text. Different characters should usually sound different, and the same character should keep its sound. Punctuation between words should be a short rest, and rate= should change the speed. The result must stay repeatable and never be silent. Changed stand-in files are expected; synthesised voices must not change.

`renderVoiceStandIn` decides how long the stand-in is by counting the bytes of the text that are not UTF-8 continuation bytes. It then plays that many syllables of 0.22 s each. Apart from the count, nothing in the text reaches the sound. Each syllable is the same mixture of harmonics 1, 2, 3 and 5 over a pitch that falls from 1.1 to 0.85 times `f0`. The one variation is a random shift of up to 5 percent in `f0`, and that comes from the seed, not from the characters.

The entries 碰 and 吃 show the effect. For a male speaker, each gives one syllable of 0.22 s plus the 0.1 s margin, gliding from about 143 Hz to about 110 Hz before the random shift. A listener cannot tell which word was meant, although telling words apart is the point of a voice line.

Punctuation makes it worse, because the count makes no distinction between a word and a comma. The text 碰，碰 has three characters, so it gets three voiced syllables and lasts 0.76 s, with the comma sung in the middle. The third gap is at the call in `renderSound`. `rate` goes to `speaker.speak`, but the fallback receives only the text, the speaker and the seed, so a line at 80 words a minute and one at 300 come out equally long.

I keep the stand-in as additive synthesis in the existing `Mix`, because the output is already levelled by `finish(0.6f)` and the same seed gives the same samples. Real Mandarin pronunciation would need a dictionary of readings, which is far too much for a fallback. Instead I derive a sound from the code point itself. It is not the true pronunciation, but a character always gets the same vowel, onset and tone, so a recurring word becomes recognisable.

That requires code points instead of a byte count, so `codePointsOf` decodes the UTF-8. A malformed or cut-off sequence becomes U+FFFD, and the decoder always moves on by at least one byte. Broken text therefore cannot stall the loop or make it read past the end of the string. A stray continuation byte, which the present count skips, now gets a syllable; that seems a fair way to treat text that is already wrong.

`syllableOf` multiplies the code point by a large odd constant and takes separate bits of the product for the tone, the vowel and the onset. Four tones, six vowels and four onsets give 96 combinations, so some pairs of characters will still share a sound. I accept that, since the alternative is a hand-kept table of words that goes stale when the list of sounds changes.

For 碰, code point 0x78B0, the product selects the falling tone, the third vowel and a burst as onset. Before the random shift, a male pitch of 130 Hz moves from 169 Hz through 143 Hz to 104 Hz, with formants at 480, 1350 and 2450 Hz. For 吃, code point 0x5403, it selects the level tone and the first vowel, so the pitch holds 156 Hz with formants at 800, 1250 and 2500 Hz. Both have the burst, yet the two words now differ clearly in colour and melody.

The vowel needs a generator of its own, because neither `tone` nor `sweep` fits. The first has a fixed frequency and a struck decay, and the second is a bare sine. The new `vowel` method accumulates the phase from the current pitch, as `sweep` does, and weights each harmonic by its distance from three formants. It stops below 4000 Hz. The highest formant is 3000 Hz, or 3450 Hz once raised by 15 percent for a female speaker, so a harmonic that crosses the limit during a glide is already faint.

I wrap the phase at a full turn. Every harmonic uses a whole multiple of it, so the wrap causes no jump, and the float stays small enough for accurate sines. The envelope rises over the first eighth of the vowel and falls over the last quarter, so neighbouring syllables join without clicks.

The onsets reuse what `Mix` already offers. A burst and a hiss are calls to `noiseBurst` with different lengths and filtering, and a hum is a short `vowel` with all three formants at 250 Hz. Syllables with an onset give it the first fifth of their time before the vowel begins, and open syllables start with the vowel at once.

For the rests, `isRest` lists ranges of ASCII, Latin-1, general, Chinese and full-width punctuation. I leave the repetition mark 々 and the zero 〇 out of those ranges because both are read aloud. A run of such marks makes one rest of 0.6 syllables, and only between two syllables. Punctuation at the front or the back adds nothing, because a word at the table should start at once. At the default rate, 碰，碰 now lasts about 0.67 s, with silence where the comma stands.

The speed scales inversely with `rate`, anchored so that `kDefaultRate` still gives 0.22 s. An unpunctuated, well-formed line at the default rate therefore keeps its length. At 80 words a minute a syllable takes 0.385 s, and at 300 it takes about 0.103 s. The range check in `renderSound` stops `rate` from being zero, so the division is safe.

The present code always plays at least one syllable, and that guarantee has to survive. Text made only of punctuation leaves the list of cues empty, so I add one syllable for U+FFFD in that case. In `renderSound` the extra argument is the only change, and the stand-in is still reached only after two failed calls to `speak`, so voices that the synthesiser delivers stay as they are. Stand-in files do change, and anyone who compares generated output on a machine without the synthesiser will notice.

Tests should go through `renderSound` with a `Speaker` that is not available, which a scratch folder that cannot be written to probably ensures. They should pin down that rendering the same entry twice gives identical samples, and that 碰 and 吃 under the same path differ. A rate of 80 should give more samples than 300, and 碰，碰 should be shorter than 碰碰碰 but longer than 碰碰. Leading and trailing punctuation should not alter the samples, and a text of punctuation alone should still contain a non-zero sample.

@@ -2,7 +2,8 @@
  * Turns one entry of the sound list into 16-bit mono samples, and converts such samples to and
  * from WAV bytes. renderSound picks the path by recipe: music and effects are summed as floats in
  * a Mix and levelled by its finish(), while voices come from an espeak-ng process whose WAV file
- * is decoded, levelled and trimmed. A voice that fails twice is replaced by synthesised syllables.
+ * is decoded, levelled and trimmed. A voice that fails twice is replaced by synthesised syllables,
+ * one for each spoken character, whose onset, vowel and tone follow from that character.
  * The synthesised sounds draw their random parts from a Noise seeded with a hash of the entry's
  * path, so the order of the draws is part of the result.
  */
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +31,8 @@
 namespace {
 
 constexpr float kPi = float(M_PI);
+// The length of one syllable of the stand-in voice at kDefaultRate.
+constexpr float kSyllableSeconds = 0.22f;
 
 // Deterministic noise: the same seed always gives the same sequence.
 class Noise {
@@ -62,6 +66,43 @@
     // 0x7F would otherwise be sign-extended and give another seed.
     for (char c : text) h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
     return h;
+}
+
+// Splits UTF-8 text into code points. A malformed or cut-off sequence gives U+FFFD.
+std::vector<uint32_t> codePointsOf(const std::string& text)
+{
+    std::vector<uint32_t> out;
+    for (size_t i = 0; i < text.size();) {
+        uint32_t lead = static_cast<unsigned char>(text[i]);
+        size_t length = 0;  // stays 0 for a byte that cannot start a character
+        if (lead < 0x80) length = 1;
+        else if ((lead & 0xE0) == 0xC0) length = 2;
+        else if ((lead & 0xF0) == 0xE0) length = 3;
+        else if ((lead & 0xF8) == 0xF0) length = 4;
+        // A lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code point.
+        uint32_t value = length < 2 ? lead : lead & (0x7Fu >> length);
+        size_t used = 1;
+        while (used < length && i + used < text.size() && (text[i + used] & 0xC0) == 0x80) {
+            value = value << 6 | (text[i + used] & 0x3Fu);
+            ++used;
+        }
+        out.push_back(used == length ? value : 0xFFFD);
+        i += used;
+    }
+    return out;
+}
+
+// Spaces and punctuation, which are a rest in speech and not a syllable.
+bool isRest(uint32_t c)
+{
+    // ASCII and Latin-1 signs, general punctuation, Chinese marks, full-width forms. The gap after
+    // 0x3003 leaves out the repetition mark and the zero, which are read aloud.
+    static const uint32_t ranges[][2] = {{0x00, 0x2F},     {0x3A, 0x40},     {0x5B, 0x60},     {0x7B, 0xBF},
+                                         {0x2000, 0x206F}, {0x3000, 0x3003}, {0x3008, 0x301F}, {0xFF01, 0xFF0F},
+                                         {0xFF1A, 0xFF20}, {0xFF3B, 0xFF40}, {0xFF5B, 0xFF65}};
+    for (const auto& range : ranges)
+        if (c >= range[0] && c <= range[1]) return true;
+    return false;
 }
 
 // Sums layers of sound in one float buffer. Nothing is clipped while layers pile up, because
@@ -155,6 +196,36 @@
         }
     }
 
+    // A sung vowel: harmonics of a gliding pitch, each as loud as the formants near it make it.
+    // The contour gives the pitch at the start, middle and end as factors of `pitch`.
+    void vowel(float start, float duration, float pitch, const std::array<float, 3>& contour,
+               const std::array<float, 3>& formants, float gain)
+    {
+        static const float weight[] = {1, 0.6f, 0.25f};
+        size_t from = size_t(start * kSampleRate), n = size_t(duration * kSampleRate);
+        float phase = 0;
+        for (size_t i = 0; i < n; ++i) {
+            float t = float(i) / n;
+            float bend = t < 0.5f ? contour[0] + (contour[1] - contour[0]) * t * 2
+                                  : contour[1] + (contour[2] - contour[1]) * (t * 2 - 1);
+            float f0 = pitch * bend;
+            // Whole multiples of the phase are used below, so wrapping it causes no jump.
+            phase = std::fmod(phase + 2 * kPi * f0 / kSampleRate, 2 * kPi);
+            float v = 0;
+            // The limit lies above every formant, so a harmonic that crosses it in a glide is faint.
+            for (int k = 1; k * f0 < 4000; ++k) {
+                float level = 0;
+                for (size_t f = 0; f < formants.size(); ++f) {
+                    float off = (k * f0 - formants[f]) / 120;
+                    level += weight[f] / (1 + off * off);
+                }
+                v += std::sin(k * phase) * level;
+            }
+            float env = std::min({1.0f, t * 8, (1 - t) * 4});
+            add(from + i, v * gain * env);
+        }
+    }
+
     Pcm finish(float peak = 0.85f) const
     {
         float loudest = 0;
@@ -176,6 +247,33 @@
 private:
     std::vector<float> buffer_;
 };
+
+// How one character sounds in the stand-in voice.
+struct Syllable {
+    enum class Onset { Open, Burst, Hiss, Hum };
+    Onset onset;
+    std::array<float, 3> formants;  // in Hz, for a male speaker
+    std::array<float, 3> contour;   // see Mix::vowel
+};
+
+// Picks a sound by a hash of the code point. It is not the real pronunciation, but a character
+// sounds the same wherever it occurs, and different characters mostly differ.
+Syllable syllableOf(uint32_t character)
+{
+    static const std::array<float, 3> vowels[] = {
+        {800, 1250, 2500},  // a
+        {550, 900, 2400},   // o
+        {480, 1350, 2450},  // e
+        {300, 2250, 3000},  // i
+        {330, 800, 2300},   // u
+        {300, 1850, 2400},  // ü
+    };
+    // The four tones of Mandarin: level, rising, dipping and falling.
+    static const std::array<float, 3> tones[] = {
+        {1.2f, 1.2f, 1.2f}, {0.95f, 1.05f, 1.25f}, {0.9f, 0.75f, 0.95f}, {1.3f, 1.1f, 0.8f}};
+    uint32_t h = character * 2654435761u;
+    return {Syllable::Onset((h >> 8) % 4), vowels[(h >> 16) % 6], tones[h >> 30]};
+}
 
 // The major pentatonic scale above a root, by degree (5 degrees an octave).
 float pentatonic(float root, int degree)
@@ -258,29 +356,53 @@
     return mix.finish(0.7f);
 }
 
-Pcm renderVoiceStandIn(const std::string& text, bool female, uint32_t seed)
-{
-    // One vowel-like syllable a character, with a falling tone, so the table is never silent.
-    size_t characters = 0;
-    // Counts characters rather than bytes by skipping UTF-8 continuation bytes (10xxxxxx): a
-    // Chinese character of three bytes counts once.
-    for (unsigned char c : text)
-        if ((c & 0xC0) != 0x80) ++characters;
-    characters = std::max<size_t>(1, characters);
-    float syllable = 0.22f;
-    Mix mix(syllable * characters + 0.1f);
+// One syllable a character, with a short rest where spaces or punctuation part them, so the table
+// is never silent.
+Pcm renderVoiceStandIn(const std::string& text, bool female, int rate, uint32_t seed)
+{
+    struct Cue {
+        uint32_t character;
+        float start;
+    };
+    float syllable = kSyllableSeconds * kDefaultRate / rate;
+    std::vector<Cue> cues;
+    float end = 0;
+    bool rested = false;
+    for (uint32_t c : codePointsOf(text)) {
+        if (isRest(c)) {
+            rested = true;
+            continue;
+        }
+        // A run of marks makes one rest, and only between syllables: a word must start at once and
+        // leave no gap behind it.
+        if (rested && !cues.empty()) end += syllable * 0.6f;
+        rested = false;
+        cues.push_back({c, end});
+        end += syllable;
+    }
+    if (cues.empty()) {
+        // Text of punctuation alone still gets one syllable.
+        cues.push_back({0xFFFD, 0});
+        end = syllable;
+    }
+    Mix mix(end + 0.1f);
     Noise noise(seed);
-    for (size_t i = 0; i < characters; ++i) {
-        float f0 = (female ? 240 : 130) * (1.0f + 0.05f * (noise.next()));
-        size_t from = size_t(i * syllable * kSampleRate), n = size_t(syllable * kSampleRate);
-        float phase = 0;
-        for (size_t k = 0; k < n; ++k) {
-            float t = float(k) / n;
-            phase += 2 * kPi * f0 * (1.1f - 0.25f * t) / kSampleRate;
-            float env = std::sin(kPi * t);
-            float v =
-                std::sin(phase) + 0.5f * std::sin(2 * phase) + 0.35f * std::sin(3 * phase) + 0.2f * std::sin(5 * phase);
-            mix.add(from + k, v * env * 0.3f);
+    for (const Cue& cue : cues) {
+        Syllable sound = syllableOf(cue.character);
+        float pitch = (female ? 240 : 130) * (1.0f + 0.05f * noise.next());
+        // A shorter vocal tract raises the formants as well as the pitch.
+        if (female)
+            for (float& f : sound.formants) f *= 1.15f;
+        // The onset takes the first fifth of the syllable; an open one starts with its vowel.
+        float lead = sound.onset == Syllable::Onset::Open ? 0 : syllable * 0.2f;
+        mix.vowel(cue.start + lead, syllable - lead, pitch, sound.contour, sound.formants, 0.3f);
+        if (sound.onset == Syllable::Onset::Burst) {
+            mix.noiseBurst(cue.start, lead, 0.5f, 0.3f, 8, noise);
+        } else if (sound.onset == Syllable::Onset::Hiss) {
+            mix.noiseBurst(cue.start, lead * 1.5f, 0.3f, 0.05f, 2, noise);
+        } else if (sound.onset == Syllable::Onset::Hum) {
+            float level = sound.contour[0];
+            mix.vowel(cue.start, lead * 1.5f, pitch, {level, level, level}, {250, 250, 250}, 0.2f);
         }
     }
     return mix.finish(0.6f);
@@ -552,7 +674,7 @@
         // A second try covers a synthesiser run that failed by chance (the machine out of
         // processes, say); only a voice that cannot be spoken at all gets the stand-in.
         if (!speaker.speak(text, female, rate, out) && !speaker.speak(text, female, rate, out))
-            out = renderVoiceStandIn(text, female, seed);
+            out = renderVoiceStandIn(text, female, rate, seed);
         return true;
     }
     if (entry.recipe == "effect") {
